FileSecureStore accepts a write that makes its file larger than kMaxFileBytes and reports success, although a file of that size counts as unreadable afterwards. One oversized value therefore makes the secrets stored before it unreachable too. Such a write should fail with an error that gives the size and the limit, and the existing file should stay as it was. Stores within the limit should keep saving as they do today.

In store(), once protect() has succeeded, the sealed bytes go straight to writeFileAtomically, whatever their size. The reading side does have a limit: the class declares kMaxFileBytes as 16 * 1024 * 1024, the largest file read, and documents that anything bigger counts as unreadable. The two sides therefore disagree. A write can succeed and leave a file that the next operation refuses. Every operation is documented to read the whole file again, so this probably blocks later writes and single removals as well, including the one that would make the file small again. Only removeAll would be left, and it discards everything.

I put the check in store(), between sealing and the write loop. The limit applies to the bytes on disk, and only the sealed array has exactly that size. Checking the length of a value, or of the JSON text, would mean guessing what the protector adds: UserKeyProtector adds 32 bytes, but DataProtector is an interface and another implementation may differ. Raising or dropping the limit on reading is no better, because that limit exists to keep reads bounded. The check also belongs before the loop, since another attempt cannot make the same bytes any smaller.

Take a sealed store of 16777217 bytes, one more than the limit. Today writeFileAtomically receives it, and if the disk cooperates, store() returns an ok status for a file that cannot be read back. With the check, store() returns a StoreError naming the path, 16777217 and 16777216, and the file is not touched. A sealed store of exactly 16777216 bytes is written in both cases, because readWholeFile is documented to reject only files larger than its maximum. The comparison therefore has to be <= for acceptance.

The error leaves StoreError::unavailable at false. That flag means the store cannot be reached now and nothing is known about its content, whereas here the store is fine and the new content is what is refused. Passing on sealed.unavailable() for a protection failure stays as it is. Deleting a key from a store that could be loaded should not run into the check, since the remaining members keep their text and the result is probably always smaller. A batch should fail as a whole, because writeInOrder is documented to complete all of its entries or none. I still want to confirm that single and batch writes both go through store().

A test should write a small value, then try a value of kMaxFileBytes characters under another key. It should expect a failure that is not marked unavailable, and then read the small value back. The same oversized entry passed to writeInOrder should give done == 0 with a failure. A protector stub that returns a chosen number of bytes could pin down the boundary: exactly kMaxFileBytes is written, and one byte more is refused. The path and the numbers go into the message through one multi-argument arg() call, so a percent sign in a folder name cannot disturb the later placeholders.

@@ -36,6 +36,16 @@
 }
 
 bool deletes(const std::optional<QString>& value) { return !value || value->isEmpty(); }
+
+// Why a store of `bytes` sealed bytes must not be written to `filePath`;
+// nullopt when it may. A file above the limit counts as unreadable, so
+// writing one would lock away every secret in it.
+std::optional<StoreError> oversizeError(const QString& filePath, qsizetype bytes) {
+  if (bytes <= FileSecureStore::kMaxFileBytes) return std::nullopt;
+  return StoreError{
+      QStringLiteral("secure store %1 would take %2 bytes, more than the %3 that can be read back; it is left as it is")
+          .arg(filePath, QString::number(bytes), QString::number(FileSecureStore::kMaxFileBytes))};
+}
 
 }  // namespace
 
@@ -159,6 +169,11 @@
   if (!sealed.ok()) {
     return StoreError{QStringLiteral("cannot protect the secure store: ") + sealed.error(), sealed.unavailable()};
   }
+  // Checked on the sealed bytes, the size the file would have, and before the
+  // attempts below: trying again makes nothing smaller.
+  if (const std::optional<StoreError> oversize = oversizeError(_filePath, sealed.value().size())) {
+    return *oversize;
+  }
   StoreStatus written;
   for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
     written = writeFileAtomically(_filePath, sealed.value(), 0600);
